The "Publish Remotely" dialog accepts a server written as ftp://host:port and stores it as typed, but no test uploads through such an address. Cover a successful upload with that form, including the stored server text, so that a regression in either is noticed.

CPublishRemotelyDlg documents that its server field takes an ftp:// prefix as well as a bare host, and that the text is stored as typed. The successful upload that ends credentialsInTheServerFieldAreNeverStored uses the bare address and compares the stored "Server" value with that same string. A dialog that stripped the scheme before writing the setting would still pass that comparison, because there is no scheme to lose. The neighbouring slots deal with failures, refused credentials, timeouts and cancelling, so the prefixed form has no success case of its own there.

I want a separate test rather than another step in the credentials test. That test is about an address being refused, whereas here a prefix without a user name has to be accepted. Driving the dialog directly is enough, since the server field belongs to the dialog and no view or command is involved. I leave ftps:// out, because it needs a server that speaks TLS, and whether the test server can do so would have to be checked first.

Take a server on port 2121. The bare form types and stores 127.0.0.1:2121, so the existing comparison holds with or without scheme handling. The new case types ftp://127.0.0.1:2121 and expects exactly that text under "FTP"/"Server" after the store is reopened. If the dialog saved only 127.0.0.1:2121, the new comparison would fail while the old one stayed green. A second dialog made from the same store should also show the full text in its server field.

The upload itself has to be pinned down too, because a stored string says nothing about the transfer. I therefore check Uploaded() and compare the file that arrives with the local file byte for byte. If the address were wrongly refused, a message box would open and block the click, so a ModalRecorder with closeMessages set closes it and the test fails instead of hanging. The 10 second timeout keeps a broken connection from holding up the run for the standard 30 seconds.

@@ -232,6 +232,7 @@
     void failuresShowAnFtpError_data();
     void failuresShowAnFtpError();
     void credentialsInTheServerFieldAreNeverStored();
+    void ftpSchemeInTheServerFieldIsStoredAsTyped();
     void silentServerTimesOutWhileTheWindowAnswers();
     void cancelInTheProgressDialog();
     void cancelInTheDialogStillWritesTheMetafile();
@@ -655,6 +656,29 @@
     QCOMPARE(settings_->Reopen()->GetProfileString("FTP", "Server"), address.toStdString());
 }
 
+void TestPublishRemotely::ftpSchemeInTheServerFieldIsStoredAsTyped() {
+    FtpServerProcess server(ServerArgs());
+    QVERIFY(server.Running());
+    const QString typed = QStringLiteral("ftp://") + QString::fromStdString(server.Address());
+    CPublishRemotelyDlg dlg(settings_->Store(), nullptr);
+    dlg.SetRemoteName("demo");
+    dlg.SetLocalFile(localFile_.toStdString());
+    dlg.SetTimeoutSeconds(10);
+    dlg.show();
+    FillIn(&dlg, {typed, QStringLiteral("shows"), QStringLiteral("ann"), kPassword});
+    // Closes an unexpected error message, which would otherwise keep the click from returning.
+    ModalRecorder recorder;
+    recorder.closeMessages = true;
+    QVERIFY(ClickButton(&dlg, QDialogButtonBox::Ok));
+    QVERIFY(!recorder.Saw("QMessageBox"));
+    QVERIFY(dlg.Uploaded());
+    QCOMPARE(ReadFile(ShowsFile()), ReadFile(localFile_));
+    // The scheme is part of what was typed, so it is kept and offered again.
+    QCOMPARE(settings_->Reopen()->GetProfileString("FTP", "Server"), typed.toStdString());
+    CPublishRemotelyDlg next(settings_->Store(), nullptr);
+    QCOMPARE(Field(&next, "FTP &Server:")->text(), typed);
+}
+
 void TestPublishRemotely::silentServerTimesOutWhileTheWindowAnswers() {
     FtpServerProcess server({"--mode", "silent"});
     QVERIFY(server.Running());
